The links in the About dialog give no hint of where they lead. The translator's line shows only a name, so the user has to click it and let the shell open the page before learning which address the language file gives. When the mouse rests on a link, the dialog should show the address that a click would open, exactly as it is written, including any ampersands, and long enough to read a long one. This applies to the web-site line and to the translator's line when it is a link. Clicking must work as it does today.

The dialog has two texts that can act as links, and the mouse-up handler shows what each one stands for. If LinkAt returns IDC_ABOUT_LINK, the handler opens linkText. If it returns IDC_ABOUT_TRANSLATOR, it opens whatever GetTranslatorUrl gives. That handler is where the translator's address is put to use, and by then the user has already clicked.

For the web-site line this matters little, because its text is itself a link address. The translator's line is different: it shows a name, while the page comes from the language file as a separate value. A language file is an editable text beside the program, so it is reasonable to let the user see the address before the shell receives it.

The natural Windows answer is a tooltip. It needs no room in the dialog template and no new resource, and the address itself is the text, so there is no interface wording that would have to pass through GetString. A context menu with a copy command would need exactly such wording, and therefore a string id in files outside this one. Writing the address into the caption while the mouse hovers would avoid a new window, but it would replace the program name and need code to restore it.

The tip must never disagree with the click. If the tooltip code chose its texts separately, a later change to one choice could miss the other. So I put the choice into one small function, LinkTarget, which maps a control id to its address, and I let the mouse-up handler use it too. The handler then opens LinkTarget for any non-zero link. Since LinkAt returns a non-zero id only when IsLink accepts it, the two ids behave as they did before.

Which controls get a tip is equally not a new decision. The set-up goes over the two ids that can be links and asks IsLink about each. A translator without a page, or a hidden translator line, gets no tip for the same reason that it gets no link font. I give the web-site line a tip as well, although it largely repeats the text, because links that respond alike are easier to understand than one with a tip and one without.

The static controls complicate the hookup. The dialog handles mouse-up and mouse-move itself and resolves positions through LinkAt, which suggests that the statics let the mouse through to their parent. A tool bound to the static's own window would then never see the mouse. I therefore register each tool as a rectangle in the dialog's client area, with the dialog as its window and the control id as its identifier. ChildRect already returns a child's position in its parent's client coordinates. With TTF_SUBCLASS the tooltip watches the dialog's mouse messages itself, so the hand cursor code needs no change.

The rectangles are taken once, at the end of WM_INITDIALOG and just before CenterWindow. Centring moves the dialog on the screen but leaves client coordinates alone, so that order is safe. A right-to-left translation may mirror the children, and the rectangles would be stale if that happened later. Translation probably runs before the object receives WM_INITDIALOG, because otherwise it could overwrite the texts that the object sets there. This is still worth checking with a right-to-left language file.

Two tooltip defaults would spoil addresses. The first is that a tooltip treats an ampersand as a mnemonic prefix. For a target ending in "page?id=7&lang=de", the tip would lose the ampersand and show something the click does not open; TTS_NOPREFIX keeps it. The second is the display time, normally about five seconds. GetTranslatorUrl can return up to 254 characters, since kTranslatorUrlSize is 255 with the terminator, so I raise the time to 15000 milliseconds. That value fits the signed 16-bit range that the delay message accepts. A very long address still appears on one line and may run past the screen edge, which I accept.

The structure size also needs care. The full TTTOOLINFOW has grown over time, and an older version of the common controls rejects a size it does not know, so the tool would silently not be added. TTTOOLINFOW_V1_SIZE covers every field I set and is accepted by old and new versions alike. The text pointer in that structure is not const, which forces a const_cast, but the tooltip copies the text and does not write through the pointer.

No new member is needed for the window. The tooltip is a popup owned by the dialog, so Windows destroys it along with the dialog, and the class declaration stays as it is. If CreateWindowExW fails, the dialog simply works without tips, in keeping with how a failed ShellOpen is ignored. The tooltip class has to be registered by the common controls; the program probably loads them already, given that its dialogs handle notifications, but that should be confirmed.

As a concrete case, take a language file with both a name and a page. Today, resting on IDC_ABOUT_TRANSLATOR reveals no address, and releasing the button there passes GetTranslatorUrl() to ShellOpen. Afterwards, resting there shows that same string, and releasing the button passes the same string. With a name but no page, IsLink returns false for that id, so there is no tip and a click still returns 0.

A test should find the tooltip window owned by the open dialog and check its tools: two when the translator has a page, one when it has none. It should compare each tool's text with the address that a click opens, using an address with an ampersand so that the TTS_NOPREFIX style is checked as well. The existing calls to ShowAboutDialog, from the main window's command and with a null owner, need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal box in which static texts behave as links. ShowAboutDialog keeps the object on its
  * stack and fills both text buffers before the dialog starts, because WM_INITDIALOG copies them
- * into the controls. After that IsLink decides for painting, hovering and clicking alike what
- * counts as a link, and LinkAt applies it to mouse positions.
+ * into the controls and the link tips. After that IsLink decides for painting, hovering, tips and
+ * clicking alike what counts as a link, and LinkAt applies it to mouse positions. LinkTarget gives
+ * the address of a link, so that a tip always shows what a click opens.
  */
 #include "ui/AboutDialog.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "export/WebSite.h"
@@ -18,6 +20,45 @@
 // COLORREF holds red in its low byte and blue in its third, so the C0 here is blue.
 constexpr COLORREF kLinkColor = 0xC00000; // dark blue: red 0, green 0, blue 192
 constexpr int kLinkFontHeight = 10;
+// How long a tip stays up, in milliseconds: enough to read a long address. The tooltip takes the
+// time as a signed 16-bit value.
+constexpr int kLinkTipTime = 15000;
+// The controls that can be links; IsLink says which of them are.
+constexpr int kLinkIds[] = {IDC_ABOUT_LINK, IDC_ABOUT_TRANSLATOR};
+
+// The address that a click on the link opens and that its tip shows.
+const wchar_t* LinkTarget(const AboutDialog& about, int controlId) {
+    return controlId == IDC_ABOUT_TRANSLATOR ? GetTranslatorUrl() : about.linkText;
+}
+
+// The tooltip window for the links, still without tools; null when it cannot be created.
+HWND CreateLinkTip(HWND dialog) {
+    // The dialog owns the window, so Windows destroys both together. Without TTS_NOPREFIX the tip
+    // would swallow the ampersands of an address.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (tip)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kLinkTipTime, 0));
+    return tip;
+}
+
+// Shows target while the mouse rests on the control.
+void AddLinkTip(HWND tip, HWND dialog, int controlId, const wchar_t* target) {
+    TTTOOLINFOW tool = {};
+    // The smallest size holds all that is set here, and every version of the common controls
+    // accepts it.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The dialog gets the mouse messages, not the static text. So the tool is an area of the
+    // dialog, and the tooltip watches the dialog's messages by itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(controlId);
+    tool.rect = ChildRect(dialog, GetDlgItem(dialog, controlId));
+    // The tooltip copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(target);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -68,6 +109,13 @@
         if (TranslatorIsLink())
             SendDlgItemMessageW(dialog, IDC_ABOUT_TRANSLATOR, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont),
                                 FALSE);
+        // Without the tooltip window the dialog works as well, only without tips.
+        if (HWND tip = CreateLinkTip(dialog)) {
+            for (int link : kLinkIds) {
+                if (IsLink(link))
+                    AddLinkTip(tip, dialog, link, LinkTarget(*this, link));
+            }
+        }
         CenterWindow(dialog);
         return 0;
     case WM_COMMAND:
@@ -99,10 +147,8 @@
     case WM_LBUTTONUP: {
         int link = LinkAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Failures are ignored: the dialog stays as it is.
-        if (link == IDC_ABOUT_LINK)
-            ShellOpen(dialog, linkText);
-        else if (link == IDC_ABOUT_TRANSLATOR)
-            ShellOpen(dialog, GetTranslatorUrl());
+        if (link)
+            ShellOpen(dialog, LinkTarget(*this, link));
         return link ? TRUE : 0;
     }
     }
